Adding a setting to the popover holder is error-prone. The long and float accessors, and the flag setter, work out which setting they serve by comparing the attribute's name. The three behaviour flags get their storage from the first letter of their name. A forgotten name line gives a setting that accepts values and drops them, and a wrong letter makes it share another flag's field.

We want each popover setting and flag tied to its storage once, where it is registered, independent of the attribute's name. Existing names, types, registration order, refusals, stored values and answers must stay as they are.

The attributes of this holder live in two places. The mouse, border and colour settings are kept by the JPopupHolderComponent, while autodismiss, followownerview and cliptopath are fields of t_jpopupholder. What connects a registered name to its storage is spread out. For a mouse or border setting it is a string in a loop in jpopupholder_initclass, a comparison in the setter and another in the getter. For a flag it is the string, a comparison in set_flag and a conditional on name[0].

The weakness is that these pieces can disagree without any sign of it. set_long computes the value, asks the attribute for its name and then tries two comparisons. If neither matches, it still returns QOR_ERR_NONE. get_long starts from false and answers 0 in the same situation. So a third name added to the "candragbackground" loop without its own comparisons would compile, register, accept 1 and then answer 0. set_float and get_float behave the same way with 0.0.

The flags have a worse variant. The conditional tests for 'a', then for 'f', and sends everything else to p_cliptopath. Suppose someone adds a flag called "blockkeys" to that loop. Its first letter is 'b', so its offset is that of p_cliptopath. Its getter is null, so the attribute reads the field at that offset and reports the value of cliptopath. set_flag has no comparison for "blockkeys", so setting it to 1 returns QOR_ERR_NONE and stores nothing. The present comments warn about both traps, which tells me the structure should carry the rule instead.

My approach is to bind the storage at compile time. A PopoverSetting template takes the value type and the component's getter and setter as member function pointers. A FlagSetting template takes a pointer to the struct field. Each instantiation is one setting with its own get and set functions, so neither needs the attribute argument. If someone names a getter and a setter of different types, the compiler rejects it.

I considered a run-time table of names and accessors, searched on each access. It would put the facts in one place, but the accessors would still depend on a name look-up and would still need an answer for a name that is not found. I also considered writing a separate pair of functions for each setting. That is safe, but it repeats the argument check and the atom allocation for every setting, and those are the parts that should be identical.

The differences between bool, float and colour are small and belong together, so I put them in a Value trait for each type. It holds the attribute type string, the number of atoms, the answer given without a popover, and the two conversions. Value<bool> uses "long" and one atom, Value<float> uses "float32" and one atom, and Value<juce::Colour> uses "float32" and four atoms. This lets the colour go through the same PopoverSetting as the others, although its own functions do not compare names today.

The refusal rule then becomes one comparison against kCount. For bool and float, ac < kCount is ac < 1, and for the colour it is ac < 4, which are the present bounds. A null av is still refused. Setting bordercolor with three atoms returns QOR_ERR_GENERIC before anything reaches the component, so the old colour stays. With four atoms, red, green, blue and alpha are read in the present order and written back in that order.

A holder without a popover needs care, because popup_free clears p_popover before it deletes the component. The setters accept the value in that state and keep nothing, and the getters answer 0 or dark grey. I keep this: set skips the call when popover(x) is null, and get uses the trait's none(). That function returns false, 0 or juce::Colours::darkgrey, the same fallbacks the present getters use.

A few values show that results do not move. Setting clickscreenshouldblockmouse to 7 passes true to the component today, and reading it gives 1; Value<bool> does the same conversion with != 0. Setting borderthickness to 4.5 passes 4.5f and reads back as 4.5 both before and after. Setting autodismiss to 7 stores 1 in p_autodismiss in both cases, since the comparison result is what is assigned.

The flags change slightly in how they are read. Today their getter is null and the attribute reads a 32-bit field at the registered offset. I give FlagSetting a getter that allocates one atom through answer and writes the field into it, so the field is named once per flag and no offset has to agree with it. The field is t_qor_int and the attribute type remains "long", so the answer is the same number. I write the raw field rather than passing it through a bool, so whatever is in the struct is what comes back.

Registration needs one helper that picks between the two attribute constructors. The colour is made by attr_offset_array_new with size 4, and the single values by attr_offset_new. add_setting decides this from kCount with if constexpr, and the code already uses C++17 initialisers in if statements. ownerview and toolbarcmd are plain fields with no accessors of the holder, so they keep calling add_attr with null methods and a real offset. The order of registration stays as it is, in case something lists the attributes in that order.

Two language details shape the code. I make get and set static members of a class template rather than function templates. QOR_METHOD casts through void (*)(void), and a static member function has one definite address there, whereas a template-id inside a cast is something compilers have not always treated alike. The member pointer types also have to match the component's declarations: its getters are const and return by value, and setBorderColour takes a juce::Colour by value.

One effect is a consequence of the goal. The attribute interface has attr_setname, and an attribute renamed through it would fail the present comparisons and quietly store nothing. With the accessors bound at registration it keeps working under the new name. I know of no code that renames these attributes, so this is probably theoretical, but it follows directly from no longer consulting the name.

A test should set and read each of the eight settings by name and check that its neighbours do not move, especially cliptopath against the other two flags. It should also pin the conversion of 7 to 1 for a flag and a mouse setting, the refusal of an empty list and of a three-atom colour, and a four-atom colour round trip with values such as 0 and 1 that survive the conversion exactly. The program calls jpopupholder_initclass at startup and again from the popover tests, and neither that function nor jpopupholder_new changes its signature.

@@ -22,7 +22,8 @@
 // JPopupHolderComponent it owns. Creation binds the holder to a view, sizes the window from the
 // view's rectangle and then applies the settings dictionary. Border and mouse settings live in the
 // window, while the owner view, toolbar command and behaviour flags live in the struct and are
-// read when the popover is shown. Hiding saves the bounds first. jpopupholder_initclass has to run
+// read when the popover is shown. The template named with a setting in jpopupholder_initclass says
+// which of the two places holds it. Hiding saves the bounds first. jpopupholder_initclass has to run
 // before jpopupholder_new, which allocates from s_class.
 t_class *s_class = nullptr;
 
@@ -30,7 +31,13 @@
 
 JPopupHolderComponent *popover(t_jpopupholder *x) { return (JPopupHolderComponent *)x->p_popover; }
 
-// ---- Attributes kept in the popover -----------------------------------------------
+// ---- Attributes --------------------------------------------------------------------
+
+// How a kind of value travels in atoms: the attribute type, the number of atoms, the answer given
+// without a popover, and the two conversions. read may assume kCount atoms, and write has room for
+// as many.
+template <typename T>
+struct Value;
 
 t_qor_err answer(t_qor_int *ac, t_atom **av, t_qor_int n) {
   // The flag is local and dropped; callers take the array through ac and av and give up when this
@@ -39,85 +46,84 @@
   return atom_alloc_array(n, ac, av, &alloc);
 }
 
-// One setter serves both mouse attributes and tells them apart by the attribute's name, so another
-// one registered with it needs its own line here and in get_long. An empty argument list is
-// refused; a holder without a popover accepts the value and keeps nothing.
-t_qor_err set_long(t_jpopupholder *x, t_object *attr, t_qor_int ac, t_atom *av) {
-  if (ac < 1 || !av) return QOR_ERR_GENERIC;
-  JPopupHolderComponent *p = popover(x);
-  const bool on = atom_getlong(av) != 0;
-  t_symbol *name = (t_symbol *)object_method(attr, sym("getname"));
-  if (p && name == sym("candragbackground")) p->setCanDragBackground(on);
-  if (p && name == sym("clickscreenshouldblockmouse")) p->setClickScreenBlocksMouse(on);
-  return QOR_ERR_NONE;
-}
-
-// Answers 0 when there is no popover, because the value starts as false and is replaced only on a
-// name match.
-t_qor_err get_long(t_jpopupholder *x, t_object *attr, t_qor_int *ac, t_atom **av) {
-  if (answer(ac, av, 1) != QOR_ERR_NONE) return QOR_ERR_GENERIC;
-  JPopupHolderComponent *p = popover(x);
-  t_symbol *name = (t_symbol *)object_method(attr, sym("getname"));
-  bool on = false;
-  if (p && name == sym("candragbackground")) on = p->getCanDragBackground();
-  if (p && name == sym("clickscreenshouldblockmouse")) on = p->getClickScreenBlocksMouse();
-  atom_setlong(*av, on);
-  return QOR_ERR_NONE;
-}
-
-// Dispatches by name as set_long does, narrowing the value to float, the type the popover stores.
-t_qor_err set_float(t_jpopupholder *x, t_object *attr, t_qor_int ac, t_atom *av) {
-  if (ac < 1 || !av) return QOR_ERR_GENERIC;
-  JPopupHolderComponent *p = popover(x);
-  t_symbol *name = (t_symbol *)object_method(attr, sym("getname"));
-  if (p && name == sym("borderthickness")) p->setBorderThickness((float)atom_getfloat(av));
-  if (p && name == sym("bordercornersize")) p->setCornerSize((float)atom_getfloat(av));
-  return QOR_ERR_NONE;
-}
-
-t_qor_err get_float(t_jpopupholder *x, t_object *attr, t_qor_int *ac, t_atom **av) {
-  if (answer(ac, av, 1) != QOR_ERR_NONE) return QOR_ERR_GENERIC;
-  JPopupHolderComponent *p = popover(x);
-  t_symbol *name = (t_symbol *)object_method(attr, sym("getname"));
-  double v = 0;
-  if (p && name == sym("borderthickness")) v = p->getBorderThickness();
-  if (p && name == sym("bordercornersize")) v = p->getCornerSize();
-  atom_setfloat(*av, v);
-  return QOR_ERR_NONE;
-}
+// Takes any nonzero number as on, and answers 1 or 0.
+template <>
+struct Value<bool> {
+  static constexpr const char *kType = "long";
+  static constexpr t_qor_int kCount = 1;
+  static bool none() { return false; }
+  static bool read(const t_atom *av) { return atom_getlong(av) != 0; }
+  static void write(t_atom *av, bool on) { atom_setlong(av, on); }
+};
+
+// Single precision, the type the popover stores.
+template <>
+struct Value<float> {
+  static constexpr const char *kType = "float32";
+  static constexpr t_qor_int kCount = 1;
+  static float none() { return 0.0f; }
+  static float read(const t_atom *av) { return (float)atom_getfloat(av); }
+  static void write(t_atom *av, float v) { atom_setfloat(av, v); }
+};
 
 // Takes red, green, blue and alpha as fractions of 1; fewer than four atoms are refused and leave
 // the old colour in place.
-t_qor_err set_bordercolor(t_jpopupholder *x, t_object *, t_qor_int ac, t_atom *av) {
-  if (ac < 4 || !av) return QOR_ERR_GENERIC;
-  if (JPopupHolderComponent *p = popover(x))
-    p->setBorderColour(juce::Colour::fromFloatRGBA((float)atom_getfloat(av), (float)atom_getfloat(av + 1),
-                                                   (float)atom_getfloat(av + 2), (float)atom_getfloat(av + 3)));
-  return QOR_ERR_NONE;
-}
-
-// Answers in the order set_bordercolor reads, so a saved value can be fed back. The dark grey used
-// without a popover equals the component's initial border colour.
-t_qor_err get_bordercolor(t_jpopupholder *x, t_object *, t_qor_int *ac, t_atom **av) {
-  if (answer(ac, av, 4) != QOR_ERR_NONE) return QOR_ERR_GENERIC;
-  const juce::Colour c = popover(x) ? popover(x)->getBorderColour() : juce::Colours::darkgrey;
-  const float v[4] = {c.getFloatRed(), c.getFloatGreen(), c.getFloatBlue(), c.getFloatAlpha()};
-  for (int i = 0; i < 4; i++) atom_setfloat(*av + i, v[i]);
-  return QOR_ERR_NONE;
-}
-
-// Stores nonzero as 1.
-t_qor_err set_flag(t_jpopupholder *x, t_object *attr, t_qor_int ac, t_atom *av) {
-  if (ac < 1 || !av) return QOR_ERR_GENERIC;
-  t_symbol *name = (t_symbol *)object_method(attr, sym("getname"));
-  const t_qor_int on = atom_getlong(av) != 0;
-  // These flags sit in the struct and act when popup_vis reads them; followownerview and
-  // cliptopath count only up to the first show.
-  if (name == sym("autodismiss")) x->p_autodismiss = on;
-  if (name == sym("followownerview")) x->p_followownerview = on;
-  if (name == sym("cliptopath")) x->p_cliptopath = on;
-  return QOR_ERR_NONE;
-}
+// Answers in the same order, so a saved value can be fed back. The dark grey used without a popover
+// equals the component's initial border colour.
+template <>
+struct Value<juce::Colour> {
+  static constexpr const char *kType = "float32";
+  static constexpr t_qor_int kCount = 4;
+  static juce::Colour none() { return juce::Colours::darkgrey; }
+  static juce::Colour read(const t_atom *av) {
+    return juce::Colour::fromFloatRGBA((float)atom_getfloat(av), (float)atom_getfloat(av + 1),
+                                       (float)atom_getfloat(av + 2), (float)atom_getfloat(av + 3));
+  }
+  static void write(t_atom *av, juce::Colour c) {
+    const float v[kCount] = {c.getFloatRed(), c.getFloatGreen(), c.getFloatBlue(), c.getFloatAlpha()};
+    for (int i = 0; i < kCount; i++) atom_setfloat(av + i, v[i]);
+  }
+};
+
+// A setting kept in the popover, bound to the component's accessors for it, so the attribute's name
+// plays no part. A list with too few atoms is refused; a holder without a popover accepts the value
+// and keeps nothing.
+template <typename T, T (JPopupHolderComponent::*Get)() const, void (JPopupHolderComponent::*Set)(T)>
+struct PopoverSetting {
+  using Kind = Value<T>;
+
+  static t_qor_err get(t_jpopupholder *x, t_object *, t_qor_int *ac, t_atom **av) {
+    if (answer(ac, av, Kind::kCount) != QOR_ERR_NONE) return QOR_ERR_GENERIC;
+    const JPopupHolderComponent *p = popover(x);
+    Kind::write(*av, p ? (p->*Get)() : Kind::none());
+    return QOR_ERR_NONE;
+  }
+
+  static t_qor_err set(t_jpopupholder *x, t_object *, t_qor_int ac, t_atom *av) {
+    if (ac < Kind::kCount || !av) return QOR_ERR_GENERIC;
+    if (JPopupHolderComponent *p = popover(x)) (p->*Set)(Kind::read(av));
+    return QOR_ERR_NONE;
+  }
+};
+
+// A flag kept in the struct, with nonzero stored as 1. The flags act when popup_vis reads them;
+// followownerview and cliptopath count only up to the first show.
+template <t_qor_int t_jpopupholder::*Field>
+struct FlagSetting {
+  using Kind = Value<bool>;
+
+  static t_qor_err get(t_jpopupholder *x, t_object *, t_qor_int *ac, t_atom **av) {
+    if (answer(ac, av, Kind::kCount) != QOR_ERR_NONE) return QOR_ERR_GENERIC;
+    atom_setlong(*av, x->*Field);
+    return QOR_ERR_NONE;
+  }
+
+  static t_qor_err set(t_jpopupholder *x, t_object *, t_qor_int ac, t_atom *av) {
+    if (ac < Kind::kCount || !av) return QOR_ERR_GENERIC;
+    x->*Field = Kind::read(av);
+    return QOR_ERR_NONE;
+  }
+};
 
 // ---- Messages ----------------------------------------------------------------------
 
@@ -213,10 +219,23 @@
 
 t_qor_err popup_notify(t_jpopupholder *, t_symbol *, t_symbol *, void *, void *) { return QOR_ERR_NONE; }
 
-// The offset matters where an accessor is null and the struct field is used directly; attributes
-// kept in the popover pass both accessors and offset 0.
+// The offset matters where an accessor is null and the struct field is used directly; add_setting
+// passes both accessors and offset 0.
 void add_attr(t_class *c, const char *name, const char *type, method get, method set, long offset) {
   class_addattr(c, attr_offset_new(name, sym(type), 0, get, set, (t_qor_int)offset));
+}
+
+// Registers a PopoverSetting or a FlagSetting under a name. A value of several atoms needs an array
+// attribute, which carries their number.
+template <typename Setting>
+void add_setting(t_class *c, const char *name) {
+  using Kind = typename Setting::Kind;
+  const method get = QOR_METHOD(Setting::get);
+  const method set = QOR_METHOD(Setting::set);
+  if constexpr (Kind::kCount > 1)
+    class_addattr(c, attr_offset_array_new(name, sym(Kind::kType), Kind::kCount, 0, get, set, 0, 0));
+  else
+    add_attr(c, name, Kind::kType, get, set, 0);
 }
 
 }  // namespace
@@ -258,19 +277,21 @@
   for (const auto &row : rows) class_addmethod(c, row.fn, row.name, A_CANT, 0);
   add_attr(c, "ownerview", "object", nullptr, nullptr, offsetof(t_jpopupholder, p_ownerview));
   add_attr(c, "toolbarcmd", "symbol", nullptr, nullptr, offsetof(t_jpopupholder, p_toolbarcmd));
-  // The first letter picks the struct field, so a name added here must start with a different
-  // letter and get its own case; otherwise it shares another flag's storage.
-  for (const char *name : {"autodismiss", "followownerview", "cliptopath"})
-    add_attr(c, name, "long", nullptr, QOR_METHOD(set_flag),
-             name[0] == 'a'   ? offsetof(t_jpopupholder, p_autodismiss)
-             : name[0] == 'f' ? offsetof(t_jpopupholder, p_followownerview)
-                              : offsetof(t_jpopupholder, p_cliptopath));
-  for (const char *name : {"candragbackground", "clickscreenshouldblockmouse"})
-    add_attr(c, name, "long", QOR_METHOD(get_long), QOR_METHOD(set_long), 0);
-  for (const char *name : {"borderthickness", "bordercornersize"})
-    add_attr(c, name, "float32", QOR_METHOD(get_float), QOR_METHOD(set_float), 0);
-  class_addattr(c, attr_offset_array_new("bordercolor", sym("float32"), 4, 0, QOR_METHOD(get_bordercolor),
-                                         QOR_METHOD(set_bordercolor), 0, 0));
+  // Each call is the only place that ties a setting's name to its storage: a struct field, or the
+  // component's getter and setter.
+  using Popover = JPopupHolderComponent;
+  add_setting<FlagSetting<&t_jpopupholder::p_autodismiss>>(c, "autodismiss");
+  add_setting<FlagSetting<&t_jpopupholder::p_followownerview>>(c, "followownerview");
+  add_setting<FlagSetting<&t_jpopupholder::p_cliptopath>>(c, "cliptopath");
+  add_setting<PopoverSetting<bool, &Popover::getCanDragBackground, &Popover::setCanDragBackground>>(
+      c, "candragbackground");
+  add_setting<PopoverSetting<bool, &Popover::getClickScreenBlocksMouse, &Popover::setClickScreenBlocksMouse>>(
+      c, "clickscreenshouldblockmouse");
+  add_setting<PopoverSetting<float, &Popover::getBorderThickness, &Popover::setBorderThickness>>(
+      c, "borderthickness");
+  add_setting<PopoverSetting<float, &Popover::getCornerSize, &Popover::setCornerSize>>(c, "bordercornersize");
+  add_setting<PopoverSetting<juce::Colour, &Popover::getBorderColour, &Popover::setBorderColour>>(
+      c, "bordercolor");
   class_register(sym("nobox"), c);
   // Set after registration; a non-null value also makes repeated calls return at the top.
   s_class = c;
